Archive lookups in DocumentSource only find an entry when the requested name is spelled like the entry's own name, apart from letter case and slash direction. HTML may write the same name as a link does: "./img/plan%201.gif" for the entry "img\plan 1.gif". Today such an image comes back empty, and a document named that way is reported missing. Names with "." or ".." parts, doubled or leading slashes, or percent escapes in UTF-8 or Windows-1251 should reach their entry. Exact names must keep winning, missing names must be reported as asked, and disk lookups must stay as they are. A damage or size message should name the entry that was found.

Every archive lookup in this class ends in the private extract member. It stores the requested name in lastName_, asks reader_.findEntry for that same name, and sets NotFound when the answer is negative. findEntry already ignores letter case and treats "/" and "\" alike, but it makes no other allowance. The text must therefore match the entry character by character in every other respect.

The names do not all come from a source that spells them like the archive. The viewer windows pass the src text of an image straight to ImageBytes, and that function only turns "/" into "\" before it calls ExtractEntry. An HTML author may legitimately write "./", "../" or "%20" in a src, because a browser resolves all of them. Here they are treated as part of the entry name, so the picture is silently absent.

Take an archive with the entry "img\plan 1.gif" and the src "./img/plan%201.gif". At present ImageBytes builds ".\img\plan%201.gif", findEntry returns -1, the status becomes NotFound and the result is an empty QByteArray. With the new lookup the given spelling fails first, then "img\plan%201.gif" fails, and then the decoded "img\plan 1.gif" is found and extracted. The caller gets the bytes without doing anything differently.

I put the resolution in extract rather than in ImageBytes. UnzipNodeFile and ExtractEntry both go through extract, so documents and images then follow one rule, and the two kinds of window cannot disagree about whether a name exists. Doing it in ImageBytes alone would fix pictures but leave a document with an escaped name missing. The work itself goes into file-local helpers that need only the reader and the name, so the class declaration stays as it is.

The order of the attempts matters more than the decoding. A ZIP entry may really have "%20" in its stored name, and such an entry is found today when it is asked for literally. So the given spelling is always tried first, and it is returned unchanged when it matches. Next comes the name without its dot parts but with its escapes intact, and the decoded form comes last. Any name that finds an entry now therefore finds the same entry afterwards.

The dot parts are handled on the pieces between separators. Empty pieces and "." are dropped, and ".." removes the piece before it. When there is nothing before it, ".." is dropped as well, which is how a browser treats a reference that climbs above the root. So "/img/plan.gif" becomes "img\plan.gif", and "docs/../img/plan.gif" becomes the same. The result is only ever used as a name to look up in the archive. If nothing remains, as with "./", no lookup is made for that spelling.

Escapes stand for bytes, so I have to choose an encoding for them. Current practice is UTF-8, but the program reads its ANSI text as Windows-1251, and a document written in that code page may probably carry escapes of the same bytes. I decode the bytes as UTF-8 first and fall back to Ansi::Decode1251 when the decoder reports an error. For "%F4.gif" the byte F4 followed by a dot is not valid UTF-8, so the fallback gives "ф.gif". Today that src is looked up literally as "%F4.gif".

The decoder has to be stateless for this test to be reliable. In its default mode QStringDecoder keeps an unfinished sequence at the end of the input for a later call and does not count it as an error. A name that ends in a single high byte would then lose that byte instead of reaching the fallback. With the Stateless flag the unfinished sequence counts as invalid, and hasError gives the right answer after the conversion.

The recorded name needs some care, because RefusalOfLastExtraction puts lastName_ into its messages. When a spelling matches, I record that spelling, so a message about a damaged or oversized entry names something that can be looked for in the archive. When none matches, I record the name as it was asked for. The missing-document page must keep quoting the request, and existing expectations such as the page for "RQ999999.htm" depend on that.

The status handling otherwise stays exactly as it is. extractResult_ is still written only when an entry was found, and lastStatus_ and lastSize_ are still copied from the result. EntryNameFor only calls findEntry, so extract still performs at most one extraction per request and records one outcome. A missing name costs up to two further lookups and nothing else. That seems acceptable, since a miss is the exceptional case.

I leave the disk lookup in readFile alone. A history name that refers to a file is a path, and "%20" is an ordinary part of a Windows file name, so decoding it there could open a different file from the one that was asked for. The readFile check therefore keeps using the name as it stands, and I state that in a comment next to it. The opening comment of the file also has to explain the difference and say which name is recorded.

Tests should build a small archive with "img\plan 1.gif", an entry with a Cyrillic name, and a pair of entries named "a%20b.gif" and "a b.gif". They should check that "./img/plan%201.gif" returns the first entry's bytes, that both the UTF-8 and the Windows-1251 escapes reach the Cyrillic one, and that "a%20b.gif" still returns the literally named entry. One further case should ask for an absent escaped document and expect MissingDocumentPage of the name exactly as given. A damaged entry reached through an escaped name should be reported under its decoded name.

@@ -1,7 +1,10 @@
 /*
  * Resolves history names to a generated page (main viewer only), then a disk file, then an archive
- * entry. UnzipNodeFile and ExtractEntry both go through extract, which records the name, status
- * and size that RefusalOfLastExtraction reads afterwards. Those fields describe the latest
+ * entry. An archive name may be spelled the way a link spells it, with "." and ".." parts and %XX
+ * escapes; a file on disk is looked up under the name as given. UnzipNodeFile and ExtractEntry
+ * both go through extract, which records the name, status and size that RefusalOfLastExtraction
+ * reads afterwards. The name is the spelling that matched an entry, or the one asked for when none
+ * did. Those fields describe the latest
  * extraction of either kind, so a refusal must be asked for before the next one. The zipStream
  * fields follow UnzipNodeFile alone, so an image loaded in between does not change what
  * ExtractedDocument returns.
@@ -9,14 +12,63 @@
 #include "viewer/DocumentSource.h"
 
 #include "foundation/DamagedData.h"
+#include "foundation/TStringList.h"
 #include "foundation/UGlVar.h"
 
 #include "platform/io/BoundedRead.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringList>
 
 namespace viewer {
+
+namespace {
+
+// A name with its %XX escapes turned into characters. The bytes are read as UTF-8 when they are
+// valid UTF-8 and as Windows-1251 otherwise. Stateless, so that a sequence cut off at the end of
+// the name counts as an error too.
+QString DecodedEscapes(const QString& name) {
+    if (!name.contains(QLatin1Char('%')))
+        return name;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(name.toUtf8());
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? Ansi::Decode1251(bytes) : text;
+}
+
+// A name without empty and "." parts, each ".." taking away the part before it. A ".." with
+// nothing before it is dropped, as a browser does at the root.
+QString WithoutDotParts(const QString& name) {
+    QString path = name;
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            kept.append(part);
+        else if (!kept.isEmpty())
+            kept.removeLast();
+    }
+    return kept.join(QLatin1Char('\\'));
+}
+
+// The spelling of name under which the archive has an entry; nothing when it has none. The name as
+// given goes first and the escapes are decoded last, so an entry whose stored name really holds a
+// "%20" is still the one found.
+std::optional<QString> EntryNameFor(const platform::zip::ZipReader& reader, const QString& name) {
+    if (reader.findEntry(name) >= 0)
+        return name;
+    for (const QString& spelling : {WithoutDotParts(name), WithoutDotParts(DecodedEscapes(name))})
+        if (!spelling.isEmpty() && reader.findEntry(spelling) >= 0)
+            return spelling;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<TGeneratedPage> DocumentSource::Page(const QString& name) const {
     return pages_ ? pages_(name) : std::nullopt;
@@ -33,12 +85,14 @@
 }
 
 platform::zip::ExtractResult DocumentSource::extract(const QString& name) {
-    lastName_ = name;
+    const std::optional<QString> entry = EntryNameFor(reader_, name);
+    // A refusal names the entry that was found; a missing name is reported as it was asked for.
+    lastName_ = entry.value_or(name);
     platform::zip::ExtractResult r;
-    if (reader_.findEntry(name) < 0) {
+    if (!entry) {
         r.status = platform::zip::ExtractStatus::NotFound;
     } else {
-        r = reader_.extract(name);
+        r = reader_.extract(*entry);
         extractResult_ = r.ok() ? 1 : 0;
     }
     lastStatus_ = r.status;
@@ -110,6 +164,8 @@
 }
 
 QByteArray DocumentSource::ImageBytes(const QString& rawSrc) {
+    // Only the slashes are turned here; extract resolves dot parts and escapes, and only when the
+    // archive has no entry under the name as written.
     QString name = rawSrc;
     name.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return ExtractEntry(name);
@@ -117,6 +173,7 @@
 
 DocumentSource::FileRead DocumentSource::readFile(const QString& name, QByteArray& out, QString* error) {
     const QFileInfo fi(name);
+    // The name is a path and is taken as it stands: a "%20" may be part of a file's own name.
     // A folder or a blank name is no file here, so it goes on to the archive lookup instead of
     // failing.
     if (name.trimmed().isEmpty() || !fi.isFile())
